When a second start cannot pass its login window request to the running copy, or when the first copy cannot listen for later starts, the failure passes in silence. Each case should leave a warning with the socket's name and the reason, while both copies otherwise behave as they do today.

The constructor ignores two outcomes that matter to whoever runs the program. Once `waitForConnected` succeeds, it sets `first_` to false, writes `kOpenLogin`, waits for the bytes and returns, without looking at the result of `write` or `waitForBytesWritten`. If either fails, this start still counts as a later one, so it ends although no login window was asked for. Further down, the result of `server_.listen(name)` is dropped as well. The comment above it accepts that the copy runs on, but nothing tells anyone why a later start cannot reach it.

I keep the decisions and report the failures. Setting `first_` back to true after a failed request is tempting, but a copy did accept the connection, so it would probably leave two copies running on the same hosts file. Throwing when `listen` fails would contradict the comment, which wants the copy to run all the same. The class has no channel for an error, and `first()` only answers yes or no, so `qWarning()` fits. It needs the `QDebug` include. `noquote()` keeps the name and reason readable.

The check on the request needs some care. `waitForBytesWritten` can return false simply because nothing is left to write, so its result alone could raise a false alarm. I therefore compare the result of `write` with `kOpenLogin.size()`, and wait only while `bytesToWrite()` is not 0. The message is built before `disconnectFromServer()`, so that `errorString()` still belongs to the failed request. After a plain timeout, Qt may only have a generic text there.

Suppose `write` returns -1: today the constructor waits, disconnects and returns without a word, whereas with the check `asked` is false and a warning names the socket. If `write` takes the whole request and `bytesToWrite()` is already 0, `asked` is true and nothing is printed. If `listen` returns false, the copy still connects its `newConnection` handler, but now the warning carries `server_.errorString()`. A test could use a name in a folder that does not exist, then expect `first()` to be true and one warning.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QLocalSocket>
 #include <charconv>
 #include <cstdint>
@@ -116,8 +117,14 @@
   running.connectToServer(name);
   if (running.waitForConnected(kAnswerWaitMs)) {
     first_ = false;
-    running.write(kOpenLogin);
-    running.waitForBytesWritten(kAnswerWaitMs);
+    // Waiting with nothing left to write would read as a failure.
+    const bool asked = running.write(kOpenLogin) == kOpenLogin.size() &&
+                       (running.bytesToWrite() == 0 || running.waitForBytesWritten(kAnswerWaitMs));
+    if (!asked) {
+      // A copy did answer, so this one is still not the first; the user only gets no window.
+      qWarning().noquote() << "cannot ask the running copy at" << name
+                           << "for its login window:" << running.errorString();
+    }
     running.disconnectFromServer();
     return;
   }
@@ -125,7 +132,10 @@
   QLocalServer::removeServer(name);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   // Should listening fail, this copy runs all the same; only the second-start call is lost.
-  server_.listen(name);
+  if (!server_.listen(name)) {
+    qWarning().noquote() << "cannot listen at" << name
+                         << "for another start of the program:" << server_.errorString();
+  }
   QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
     while (QLocalSocket* caller = server_.nextPendingConnection()) {
       QObject::connect(caller, &QLocalSocket::readyRead, caller, [this, caller] {
